When a collection is hidden in the settings while a browser window has it selected, the window stays on a group that its sidebar no longer offers. Only a newly opened window checks what is shown. A window whose selected collection is not among the displayed ones after such a change should move to the next shown collection by title, else the last one, else search. This move counts as a selection and is stored. If the collection is shown again, the window should return to it, unless another group was selected or the search text changed meanwhile. The starting group of new windows stays as it is.

The rule for what a window may show exists today, but it is applied at one moment only. initialGroup asks the model for displayedEntityGroupsSortedByTitle, accepts a stored group when its raw value is negative or the list contains it, and otherwise falls back to basicLatin, then to the first shown collection, then to search. After construction the class does not ask that question again. The constructor registers observers for the deep link and for the search-all command, and neither of them concerns the list of displayed groups.

So the cause is a missing reaction, not a wrong rule. Model declares the signal displayedEntityGroupsChanged, and the window's navigation state ignores it. If the user hides the collection that a window has selected, selectedGroup keeps its value and the stored setting keeps naming that collection. The sidebar then probably has no row to highlight, while the detail view still belongs to the hidden group.

Suppose three collections titled "Arrows", "Basic Latin" and "Cyrillic" are shown, and a window is on Basic Latin. Hiding Basic Latin changes nothing in that window under the present lines. A second window opened afterwards reads the stored Basic Latin, finds it missing from the list and starts on Arrows, the first shown collection. Two windows of the same application therefore disagree about whether the group can be shown.

With the new lines, the first window looks for the first shown title that sorts after "Basic Latin", finds "Cyrillic" and selects it through setSelectedGroup. The setting then holds Cyrillic, and a second window starts there as well. When Basic Latin is shown again and the user has done nothing else in the first window, that window goes back to Basic Latin and stores it.

I considered reusing the startup fallback for this move, since it is already there. It is a good answer for a window with no history, but a poor one for a window in use. Hiding a collection near the end of a long sidebar would throw the user back to Basic Latin. Taking the neighbour is what lists usually do when the current row disappears, so I keep the two choices apart as defaultGroup and neighbouringGroup. Both end at search when no collection is left.

The neighbour is found by title and not by a remembered row number. The hidden group is no longer in the list, but its title still gives its place, so no copy of the old list has to be kept. The model sorts by Unicode scalars, whereas QString compares UTF-16 code units. The two orders differ only when characters beyond the Basic Multilingual Plane are involved, and English block titles are unlikely to contain any.

The memory of the hidden collection needs a home. It belongs to one window, and it is needed only by the code that reacts to the sidebar. A small QObject in the anonymous namespace, SidebarFollower, holds it in m_displaced and is parented to the MacNavigationVC, so it lives as long as the window's state. It uses only the public interface of MacNavigationVC, which leaves the class declaration and its callers untouched. It needs no Q_OBJECT, because it declares no signals and connects lambdas.

The connection to the model is queued on purpose. Other direct listeners of displayedEntityGroupsChanged, probably the sidebar among them, should rebuild their rows before the selection changes. This matters most on the way back, because the returning collection might not have a row yet if the navigation state reacted first. The price is that the window moves one turn of the event loop later, so a test has to process events before it checks the group.

When the follower moves the window, it calls setSelectedGroup, which emits selectedGroupChanged, and that signal clears m_displaced. I therefore set m_displaced after the call. A slot could also select yet another group during that signal, so the value is remembered only if the window is still on the substitute. Going back uses the same setter, and its signal clears the memory without extra code.

Several collections may be hidden one after another. If Basic Latin is hidden and the window moves to Cyrillic, and Cyrillic is hidden next, the group to remember is still Basic Latin, because that is the one the user was on. For this reason follow works from chosen, which is the remembered group when there is one and the selected group otherwise. Here the window moves to Arrows, since no shown title sorts after "Basic Latin" any more and the last shown collection is taken. Showing Cyrillic again leaves the window on Arrows, and showing Basic Latin brings it back.

The return must not pull a user out of something new. Selecting any other group clears the memory, and so does a change of the search field. The second condition matters when all collections are hidden and the window has landed in search: the user may type there without any change of group. Clicking the substitute that is already selected sends no signal, so in that case the window still returns later, which seems acceptable to me.

Library groups are never displaced, because isInSidebar accepts every group with a negative raw value before it looks at the list. A window that code has put on a collection that is not displayed stays there until the displayed groups next change, and then it moves like any other. The setting holds one value for all windows, so a displaced window writes its substitute even if another window made the latest selection. That is how every call of setSelectedGroup that changes the group behaves already, and I do not want a second, unstored kind of selection.

initialGroup should share the new helpers, otherwise the rule about what can be shown exists twice. shownCollections drops library groups from the list, should any appear in it, so defaultGroup can take the first entry directly. The results stay the same: with raw values -3, 4 and 7 shown and no basicLatin, the old loop skips -3 and returns 4, and the filtered list starts with 4. An empty filtered list gives search, as the old last line does.

Tests should hide the selected collection, process events, and check the next title, the last collection when nothing follows, and search when none is left, together with the stored value. They should then show the collection again and expect the return, and repeat this after selecting another group and after changing the search field, expecting no return. One case should hide the substitute too and check that the first collection is the one that comes back. A window on a library group should emit no selectedGroupChanged throughout.

@@ -4,7 +4,9 @@
  * through m_searchQueuer, except that emptying the field clears the term immediately. The selected
  * group is also written to the settings, from which the next instance picks its start. Two
  * application notifications feed the same setters, and the isKeyWindow callback decides which
- * window reacts to them in full.
+ * window reacts to them in full. The selected group also follows the sidebar: when its collection
+ * is hidden the window moves to a neighbouring one, and it returns once the collection is shown
+ * again, unless the window has been used otherwise in between.
  */
 #include "Glyphary/Browser/MacNavigationVC.h"
 
@@ -18,6 +20,8 @@
 #include "Platform/UserDefaults.h"
 #include "Statistics/Tamsel.h"
 
+#include <algorithm>
+
 namespace glyphary {
 namespace {
 const platform::Logger& log()
@@ -42,6 +46,87 @@
 // No group becomes an invalid variant; a group is stored as a 64-bit integer, a type decodedGroup
 // accepts.
 QVariant encodedGroup(const std::optional<int>& raw) { return raw ? QVariant(qint64(*raw)) : QVariant(); }
+
+// Library groups have negative raw values; everything from 0 up is a collection.
+bool isCollection(EntityGroup group) { return rawValue(group) >= 0; }
+
+// The collections shown now, in the order of their titles.
+QList<EntityGroup> shownCollections(const Model& model)
+{
+    QList<EntityGroup> groups = model.displayedEntityGroupsSortedByTitle();
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](EntityGroup group) { return !isCollection(group); }), groups.end());
+    return groups;
+}
+
+// The library groups are always in the sidebar; a collection only while it is shown.
+bool isInSidebar(EntityGroup group, const QList<EntityGroup>& collections)
+{
+    return !isCollection(group) || collections.contains(group);
+}
+
+// Where a window without a usable stored group starts: basicLatin if shown, then the first shown
+// collection, then search.
+EntityGroup defaultGroup(const QList<EntityGroup>& collections)
+{
+    if (collections.contains(EntityGroup::basicLatin)) return EntityGroup::basicLatin;
+    return collections.isEmpty() ? EntityGroup::search : collections.first();
+}
+
+// Where a window goes when its collection is hidden: the collection that follows it by title, the
+// last one if none follows, search if none is left. The title still gives the hidden group's
+// place, although the group is no longer in the list.
+EntityGroup neighbouringGroup(EntityGroup hidden, const QList<EntityGroup>& collections)
+{
+    if (collections.isEmpty()) return EntityGroup::search;
+    const QString hiddenTitle = title(hidden);
+    const auto next = std::find_if(collections.cbegin(), collections.cend(),
+        [&hiddenTitle](EntityGroup group) { return title(group) > hiddenTitle; });
+    return next != collections.cend() ? *next : collections.last();
+}
+
+// Moves one window off a collection that is no longer shown, and back when it is shown again.
+// Owned by the navigation object as its child.
+class SidebarFollower : public QObject {
+public:
+    SidebarFollower(const Model& model, MacNavigationVC& navigation)
+        : QObject(&navigation)
+        , m_model(model)
+        , m_navigation(navigation)
+    {
+        // Queued, so that the direct listeners of the model have their new rows before the
+        // selection changes.
+        connect(&model, &Model::displayedEntityGroupsChanged, this, [this] { follow(); }, Qt::QueuedConnection);
+        // Another group or another search text means that the window is used where it is now.
+        connect(&navigation, &MacNavigationVC::selectedGroupChanged, this, [this] { m_displaced.reset(); });
+        connect(&navigation, &MacNavigationVC::searchFieldValueChanged, this, [this] { m_displaced.reset(); });
+    }
+
+private:
+    void follow()
+    {
+        const QList<EntityGroup> collections = shownCollections(m_model);
+        const EntityGroup current = m_navigation.selectedGroup();
+        // After several collections were hidden in a row this is still the first one, the group
+        // the window was on before it was moved.
+        const EntityGroup chosen = m_displaced.value_or(current);
+        if (isInSidebar(chosen, collections)) {
+            // The way back; without a displaced group this is the current one and changes nothing.
+            m_navigation.setSelectedGroup(chosen);
+            return;
+        }
+        // The substitute found earlier is kept while it is shown itself.
+        if (current != chosen && isInSidebar(current, collections)) return;
+        const EntityGroup substitute = neighbouringGroup(chosen, collections);
+        log().debug(platform::fmt("Group '%s' is hidden, moving to '%s'", caseName(chosen), caseName(substitute)));
+        m_navigation.setSelectedGroup(substitute);
+        // Set after the move, whose signal clears it; a slot may have selected yet another group.
+        if (m_navigation.selectedGroup() == substitute) m_displaced = chosen;
+    }
+
+    const Model& m_model;
+    MacNavigationVC& m_navigation;
+    std::optional<EntityGroup> m_displaced;
+};
 } // namespace
 
 const platform::SettingDeclaration<std::optional<int>> MacNavigationVC::selectedGroupSetting{
@@ -73,28 +158,22 @@
         [this](const platform::Notification& notification) { didReceiveDeepLink(notification.object.toString()); });
     center.addObserver(QStringLiteral("didReceiveSearchAllCommandNotificationName"), this,
         [this](const platform::Notification&) { didReceiveSearchAllCommand(); });
+    // Deleted with this object, its parent.
+    new SidebarFollower(m_model, *this);
 }
 
 EntityGroup MacNavigationVC::initialGroup(const Model& model)
 {
-    const QList<EntityGroup> visible = model.displayedEntityGroupsSortedByTitle();
+    const QList<EntityGroup> collections = shownCollections(model);
     // The undecoded value is kept for the log line below, which can then show what was stored even
     // if it is no number.
     const QVariant stored = platform::UserDefaults::standard().object(selectedGroupKey());
     if (const auto raw = selectedGroupSetting.read()) {
-        if (const auto group = entityGroupFromRawValue(*raw)) {
-            // The library groups are always in the sidebar; a collection only while it is shown.
-            if (rawValue(*group) < 0 || visible.contains(*group)) return *group;
-        }
+        const auto group = entityGroupFromRawValue(*raw);
+        if (group && isInSidebar(*group, collections)) return *group;
     }
     if (stored.isValid()) log().debug(platform::fmt("Stored group '%s' cannot be shown", stored.toString()));
-    // The fallbacks in order: basicLatin if shown, then the first shown collection, then search.
-    // Library groups have negative raw values, so with -3, 4 and 7 shown and no basicLatin, 4 is
-    // chosen.
-    if (visible.contains(EntityGroup::basicLatin)) return EntityGroup::basicLatin;
-    for (EntityGroup group : visible)
-        if (rawValue(group) >= 0) return group;
-    return EntityGroup::search;
+    return defaultGroup(collections);
 }
 
 void MacNavigationVC::setSelectedGroup(EntityGroup group)
